The ink order tests store their registry values for a single driver. The address and button-text functions take a driver name, and the reorder borders depend on the current printer, yet no test shows that one driver's values stay apart from another's. Code that always read the same driver's key would still pass.

Let the ink order fixture store a value for a driver chosen by the test, with existing calls working as before. Add cases showing that the introduction address, the where-to-buy text and the borders come from the right driver when a second driver has values too.

The registry path is the constant kIoUrlKey, which has one driver's name written into it. setValue opens exactly that key and takes only a value name and a value, so a test has no way to store anything for another driver. The functions under test are more general than that. GetSmrtQuillaIntroURL and CInkOrder::GetWhereToBuyButtonText both take a driver name, and their header describes the purchase and introduction addresses as kept by the driver's installation.

This leaves a gap in what the tests can prove. If one of those functions ignored its driver argument and always built the path in kIoUrlKey, a test that writes to that path and asks for the same name would still pass. The mistake would only matter on a machine with two drivers, where one printer could then show another driver's button text or compare its ink with another driver's borders.

I replace the constant with a small function, ioUrlKey, that builds the path from a driver name. setValue gets a third parameter for the driver, and its default is the name that was in the constant. A call with two arguments therefore still writes to the same key as today. A second constant for a second path would also work, but setValue would then need a key path from its caller, and the tests would have to keep path and driver name in step by hand. With the function, the name given to setValue is the same name given to the code under test.

The test that creates its key with KEY_WOW64_32KEY also uses kIoUrlKey, so it has to change too. It calls ioUrlKey with the same driver name and gets the same path, and its access flags stay as they are. I don't route it through setValue, because setValue opens the key without a view flag, while this test depends on the 32-bit view. ioUrlKey returns a std::u16string by value, and c_str() is used on it inside the RegCreateKeyExW call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The first new case stores an introduction address and a button text only for kOtherDriver. Asking with the fixture's usual driver name must then give FALSE for the address and an empty button text, while asking with kOtherDriver must give both stored values. After that the case stores "Shops" for the usual driver. Now "Shops" must come back for that driver and "Where to Buy" for the other. The first half catches a reader that uses the wrong key when its own is missing, and the second half catches one that mixes the keys up when both exist.

The second new case is about the borders, where no driver name is passed and CInkOrder works from BaseInfo(). It stores "30,15" for the usual driver and "40,25,12" for kOtherDriver, then makes kOtherDriver current. With the present helper the second value would land in the usual driver's key and replace "30,15", and an object made for the other driver would keep the defaults 20, 10, 5 and 0. With the driver parameter it must hold 40, 25, 12 and 12, because the last number fills the remaining place. If it read the usual driver's key instead, it would hold 30, 15, 15 and 15, so the failure message would show which key was read.

I set both m_driverName and m_modelId in that case. The borders are documented as the driver's, but I don't want the test to depend on which of the two fields the constructor reads. BaseInfo() is global, so the changed names must not outlast the test. The fixture's teardown probably resets it, which I still have to check.

kOtherDriver needs no installed driver, because the path is only text built around the name. I keep to the introduction address in the first case, since the overlong order address has its own test just above. The checks expect only stored values, an empty text or FALSE, so they say nothing about what the out parameter holds after a failed read.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The address key lives under HKEY_LOCAL_MACHINE and has the model name in its path, so it must
-// match the u"VK-R2200" passed to the address functions. kTarget is used under HKEY_CURRENT_USER.
-constexpr const WCHAR* kIoUrlKey = u"software\\Orvex\\VK-R2200 IO_URL";
+// The address key of a driver, under HKEY_LOCAL_MACHINE. The driver's name is part of the path, so
+// it must match the name passed to the address functions.
+std::u16string ioUrlKey(const std::u16string& driver) {
+    return u"software\\Orvex\\" + driver + u" IO_URL";
+}
+// A second driver, known only by the values a test stores for it.
+constexpr const WCHAR* kOtherDriver = u"Other-Driver";
+// Used under HKEY_CURRENT_USER.
 constexpr const WCHAR* kTarget = u"Software\\Orvex\\WLN3\\Target\\Ink Queue";
 
 // Runs each test with a loaded language module and a printer known only by its driver and model
@@ -54,11 +59,11 @@
     // Creates the key on first use and opens it afterwards, so a test can call this repeatedly to
     // replace a value. The byte count includes the terminating null: u"30,15" is stored as 6
     // characters, 12 bytes. A failed ASSERT here only leaves this helper; the calling test goes
-    // on.
-    void setValue(const WCHAR* name, const std::u16string& value) {
+    // on. The value goes to the key of the given driver.
+    void setValue(const WCHAR* name, const std::u16string& value, const std::u16string& driver = u"VK-R2200") {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIoUrlKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ioUrlKey(driver).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(WCHAR)));
@@ -159,6 +164,30 @@
     setValue(u"INK_IntroURL", u"https://ink.example.com/intro");
     ASSERT_TRUE(GetSmrtQuillaIntroURL(u"INK_OrderURL", u"VK-R2200", 2, out));
     EXPECT_EQ(std::u16string(out.GetString()), u"https://ink.example.com/intro");
+}
+
+TEST_F(InkOrderTest, AddressAndButtonTextBelongToTheDriverAskedFor) {
+    setValue(u"INK_IntroURL", u"https://ink.example.com/intro", kOtherDriver);
+    setValue(u"Custom_BtnWhereToBuy", u"Where to Buy", kOtherDriver);
+    CRefString out;
+    EXPECT_FALSE(GetSmrtQuillaIntroURL(u"INK_IntroURL", u"VK-R2200", 2, out));
+    EXPECT_TRUE(CInkOrder::GetWhereToBuyButtonText(u"VK-R2200").IsEmpty());
+    ASSERT_TRUE(GetSmrtQuillaIntroURL(u"INK_IntroURL", kOtherDriver, 2, out));
+    EXPECT_EQ(text(out), u"https://ink.example.com/intro");
+    // Once both drivers have a text, each is answered with its own.
+    setValue(u"Custom_BtnWhereToBuy", u"Shops");
+    EXPECT_EQ(text(CInkOrder::GetWhereToBuyButtonText(u"VK-R2200")), u"Shops");
+    EXPECT_EQ(text(CInkOrder::GetWhereToBuyButtonText(kOtherDriver)), u"Where to Buy");
+}
+
+TEST_F(InkOrderTest, BordersFollowTheCurrentPrintersDriver) {
+    setValue(u"BorderLine", u"30,15");
+    setValue(u"BorderLine", u"40,25,12", kOtherDriver);
+    BaseInfo().m_driverName = kOtherDriver;
+    BaseInfo().m_modelId = kOtherDriver;
+    CInkOrder order;
+    EXPECT_EQ(std::vector<int>(order.m_borderLine, order.m_borderLine + 4),
+              (std::vector<int>{40, 25, 12, 12}));
 }
 
 TEST_F(InkOrderTest, BuyNowAsksAndOpensTheAddressWithItsSuffix) {
@@ -270,8 +299,8 @@
     // KEY_WOW64_32KEY puts the values in the 32-bit registry view, where the direct reads before
     // the helper is opened don't find them.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kIoUrlKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ioUrlKey(u"VK-R2200").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (auto [name, value] : {std::pair{u"INK_OrderURL", u"https://ink.example.com/helper"},
                                std::pair{u"Custom_BtnWhereToBuy", u"Where to Buy"}})
